Loading an editor document from attributes while a view is attached replaces the buffer's text but leaves the control showing the old text. Because the control holds the current text, the next store pulls the old text back in and the loaded document is lost. Loading from an archive does refresh the control, but neither load puts the caret at the stored cursor position.

Both loads should leave an attached view showing the loaded text, with its caret at the loaded cursor, even if that position lies outside the text. Attributes that carry no text must not disturb what the control shows.

The comment at the top states the rule that matters here: while a view is attached, its control holds the current text, and both store paths pull that text into the buffer first. A load that changes the buffer without telling the view is therefore only half done. `loadFromArchive` calls `showInView` at the end, but `loadAttributes` copies the bytes, sets the size and the cursor, and returns.

Suppose the control shows "old" and the attributes carry "new" with `Cursor` 1. Under the present `loadAttributes` the buffer holds "new" and `cursor` is 1, yet the control still shows "old". The next store reads the control and writes "old" again. With the new lines `showInView` hands "new" to the control and the caret goes to offset 1, so a later store finds the loaded text there.

The caret has a gap in both loads. Each reads a cursor and keeps it in the `cursor` member, but neither passes it to the control. The view already offers `setCaret`, and `showInView` is declared as showing the bytes without moving the caret. I keep that contract and place the caret as a separate step in the two loads. Moving it inside `showInView` would change the function for any other caller that relies on the caret staying where it is.

A stored cursor is outside data, so it can be negative or lie past the end of the text. A small helper, `placeLoadedCaret`, limits it before it reaches `setCaret`. I take the upper limit from the view's `getTextLength` and not from the length of `toText()`, because the plain control is given CR LF line ends and its text can be longer than the LF form in the buffer. Offsets from the control's selection are probably counted in the control's own text, so the control's length is the fitting limit. For the text "ab" and a stored cursor of 7, the caret goes to 2, and a stored cursor of -3 gives 0. The assignment to `cursor` still takes the stored number unchanged, since the limit concerns only what the control can show.

Attributes may lack either entry, and the two cases need separate treatment. If `Data` is missing or empty, the buffer keeps its present text, and that text may be older than what the user has typed into the control. Calling `showInView` then would wipe the typing, so I call it only after the copy has succeeded. The same condition covers a failed `resize`: the capacity check fails, nothing is copied, and the control keeps its text. If `Cursor` is missing, the caret is not placed. If only `Cursor` is present, the caret moves within the text already shown.

The archive load needs less. It keeps its unconditional `showInView`, and it still consumes both reserved integers, so the stream position after the load is the same. The stored cursor and the result of reading it have to outlive the stream block, because the caret can be placed only after the new text is in the control. Placing it earlier would limit it against the old text. I pass the value that was read, not the member, because setting the control's text might trigger a commit that updates `cursor` along the way; that would have to be checked in the view.

Without a view, neither load calls the helper, and the buffer gets the same text and cursor as today. Both functions still return true. The stored forms do not change either, so existing archives and attribute sets load as before. The comment at the top mentions only the archive load as pushing text back, so it has to cover attributes and the caret too.

A test should attach a view that shows one text, load attributes with another text and a cursor, and check the control's text and selection, then store again and expect the loaded text. Further cases should pin a cursor past the end, a negative cursor, and attributes with only `Cursor`, where uncommitted typing must survive. An archive load with a view should check that the caret lands at the stored offset.

@@ -1,4 +1,5 @@
 // The editor's document and the value that shares it, with their archive and attribute forms.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,9 +11,9 @@
 
 // Keeps the editor's text as bytes ended by a zero and moves it between memory, the attached view,
 // archives and attributes. While a view is attached its control holds the current text, so both
-// store paths first pull that text into the buffer. Loading from an archive pushes the text back
-// to the view. The value holds a counted reference to a buffer and reaches the control through the
-// buffer's view pointer.
+// store paths first pull that text into the buffer. Loading from an archive or from attributes
+// pushes the loaded text back to the view and puts its caret at the loaded cursor. The value holds
+// a counted reference to a buffer and reaches the control through the buffer's view pointer.
 CM_DEFINE_CLASS(UTextEditorBuffer, CmBuffer)
 
 namespace {
@@ -25,6 +26,14 @@
 // Nothing reads this constant; its initialiser queues the registration during static
 // initialisation.
 [[maybe_unused]] const bool textEditorValueQueued = addDeferredRegistration(&registerTextEditorValue);
+
+// Puts the view's caret at an offset read from stored data. Such an offset may be negative or lie
+// past the text, so it is limited to the length of the control's own text, which can exceed the
+// buffer's when the control keeps CR LF line ends.
+void placeLoadedCaret(UTextEditorView& view, int32_t offset) {
+  const int32_t length = view.getTextLength();
+  view.setCaret(std::max<int32_t>(0, std::min<int32_t>(offset, length)));
+}
 
 }  // namespace
 
@@ -82,15 +91,20 @@
 
 bool UTextEditorBuffer::loadFromArchive(FBinaryArchive& archive) {
   CmBuffer::loadFromArchive(archive);
+  int32_t stored = 0;
+  bool cursorLoaded = false;
   if (FStream* stream = archive.getStream()) {
-    int32_t stored = 0, reserved = 0;
-    if (stream->readInt32(stored)) cursor = stored;
+    int32_t reserved = 0;
+    cursorLoaded = stream->readInt32(stored);
+    if (cursorLoaded) cursor = stored;
     // Both trailing zeros written by the store are consumed, leaving the stream at whatever
     // follows.
     stream->readInt32(reserved);
     stream->readInt32(reserved);
   }
   showInView();
+  // Only now does the control hold the text that the offset belongs to.
+  if (view && cursorLoaded) placeLoadedCaret(*view, stored);
   return true;
 }
 
@@ -102,6 +116,7 @@
 }
 
 bool UTextEditorBuffer::loadAttributes(FAttributes& attributes) {
+  bool textLoaded = false;
   const int32_t size = attributes.getBinarySize("Data");
   const auto* bytes = static_cast<const uint8_t*>(attributes.getBinaryData("Data"));
   if (size > 0 && bytes) {
@@ -115,10 +130,19 @@
       std::memcpy(getData(), bytes, static_cast<size_t>(size));
       if (!terminated) getData()[size] = 0;
       setSize(total);
+      textLoaded = true;
     }
   }
   int64_t stored = 0;
-  if (attributes.queryInt64("Cursor", stored)) cursor = static_cast<int32_t>(stored);
+  const bool cursorLoaded = attributes.queryInt64("Cursor", stored);
+  const auto offset = static_cast<int32_t>(stored);
+  if (cursorLoaded) cursor = offset;
+  if (view) {
+    // Without this the next store would pull the control's old text over the loaded one. When no
+    // text was loaded the control may hold newer text than the buffer, so it is left alone.
+    if (textLoaded) showInView();
+    if (cursorLoaded) placeLoadedCaret(*view, offset);
+  }
   return true;
 }
 
